The unit tests build multi-frame opus packets only from 20 ms frames, which is also the frame length the codec is opened for. An adapter that assumed that length when splitting a packet would go unnoticed. Packets of several 10 ms or 40 ms frames should be covered too, checking frame count, timestamps, decoded lengths and decoded audio, because peers may choose either length.

The helper join makes a multi-frame packet by calling encode_tone(20) once per frame and repacketizing the results. Its only parameter is the number of frames, so every packet it returns consists of 20 ms frames, 320 samples each at 16000 Hz. That is the same length the codec is opened for. If the adapter took the step between frames from its own settings instead of from the packet, packets from join could not show the difference. The next test does use encode_tone(60), but that is a single packet that has not been joined with others.

I give join a second parameter for the frame length in milliseconds, defaulting to 20, so existing calls such as join(2) still produce the packets they produce today. The alternative is to call encode_at with another length, but that helper always works in 960-sample units at 48000 Hz, which are 20 ms as well. A separate helper would repeat the repacketizer code and its rule about keeping the parts alive. The length is the same for all parts of one packet, because the repacketizer joins only packets of the same kind.

The new test takes one length on each side of 20 ms: three 10 ms frames, then two 40 ms frames. With join as it stands, three frames can only mean steps of 320 samples. With a length of 10, an RTP timestamp of 96000 becomes 32000 on the 16000 Hz clock, and the three frames must carry 32000, 32160 and 32320, each with a length of 160. A fixed 320-sample step would put the second frame at 32320 and fail. The first packet spans 1440 units at 48000 Hz, so the second starts at 97440, and its frames must carry 32480 and 33120 with a length of 640.

I compare only the low 16 bits of bit_info. The adapter sets a bit above them when the frame length changes, and both packets bring such a change. Which frames of a multi-frame packet carry that mark is a separate question, and I do not want this test to settle it by accident. The stream's receive path masks the value in the same way for opus, so the low half is what it uses as the length.

For the audio, I decode each packet whole with libopus and compare that with the adapter's frames put together in order. Decoder state carries over from packet to packet, so one reference decoder serves both cases. The room passed to decode is exactly the size of one frame, so a frame served at a wrong, larger length would be refused. An empty packet has to be ruled out first, because libopus treats missing data as a loss and conceals it, which would make the reference look valid. I expect the adapter to pass as it is, since it probably reads the frame length from the packet itself.

@@ -65,13 +65,13 @@
         return out;
     }
 
-    // Packets of 20 ms joined into one packet of several frames.
-    std::vector<unsigned char> join(int frames)
+    // Packets of `ms` milliseconds each joined into one packet of several frames.
+    std::vector<unsigned char> join(int frames, int ms = 20)
     {
         OpusRepacketizer *rp = opus_repacketizer_create();
         std::vector<std::vector<unsigned char>> parts;
         for (int i = 0; i < frames; ++i)
-            parts.push_back(encode_tone(20));
+            parts.push_back(encode_tone(ms));
         // The repacketizer keeps pointers into the packets and copies nothing until
         // opus_repacketizer_out, so parts must stay alive and unchanged up to that call. It also
         // joins only packets of the same kind, which holds here as they come from identical input
@@ -361,6 +361,47 @@
     ASSERT_EQ(out.size, 640u);
     // The offset counts samples and the length counts bytes: this is the second 320-sample half.
     EXPECT_EQ(std::memcmp(pcm_out_, expected + 320, 640), 0);
+}
+
+TEST_F(OpusAdapter, SplitsPacketsOfShorterAndLongerFrames)
+{
+    open_codec();
+    // One length on each side of the 20 ms the codec is opened for.
+    struct Case {
+        int ms;
+        unsigned frames;
+    } cases[] = {{10, 3}, {40, 2}};
+    // One reference decoder for both packets, since decoder state carries over between them.
+    OpusDecoder *ref = opus_decoder_create(16000, 1, nullptr);
+    pj_uint64_t ts = 96000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        const unsigned samples = 16 * c.ms;
+        std::vector<unsigned char> packet = join(c.frames, c.ms);
+        // libopus would conceal an empty packet instead of refusing it.
+        ASSERT_FALSE(packet.empty());
+        std::vector<opus_int16> want(samples * c.frames), got;
+        ASSERT_EQ(opus_decode(ref, packet.data(), static_cast<opus_int32>(packet.size()), want.data(),
+                              static_cast<int>(want.size()), 0),
+                  static_cast<int>(want.size()));
+        pjmedia_frame frames[16];
+        unsigned count = 16;
+        ASSERT_EQ(parse(packet, ts, count, frames), PJ_SUCCESS);
+        ASSERT_EQ(count, c.frames);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].timestamp.u64, ts / 3 + samples * i);
+            // Only the length; the mark for a change of length sits above the low 16 bits.
+            EXPECT_EQ(frames[i].bit_info & 0xFFFF, samples);
+            pjmedia_frame in{}, out{};
+            in.buf = frames[i].buf;
+            in.size = frames[i].size;
+            ASSERT_EQ(decode(in, samples * 2, out), PJ_SUCCESS);
+            got.insert(got.end(), pcm_out_, pcm_out_ + out.size / 2);
+        }
+        EXPECT_EQ(got, want);
+        ts += 3 * want.size();
+    }
+    opus_decoder_destroy(ref);
 }
 
 TEST_F(OpusAdapter, AnnouncesAChangeOfFrameLengthOnce)
